The check that the GUI text's colour moves frame by frame is weaker than its message says. It adds up the moves of the four colour channels separately, so a few moving frames are enough to satisfy it. A colour tween that stalls part of the way through its run can pass. The check should count frames in which the colour moves. It should also fail when a channel stands still anywhere other than its start or end colour, and say which channel and frame. The existing checks on step size and range must stay as strict as they are.

The loop over `texts` compares each logged colour with the previous one, channel by channel. When a channel differs by more than 1e-7, the loop increments `moving` and checks the difference against `step * span`. After the loop, `moving` must be at least `int(kTextTime / kFrameTime) - 3`. With `kTextTime` at 0.4 and `kFrameTime` at 0.02 that bound is 17, and the failure message says that the colour moved frame by frame.

The bound is a number of frames, but `moving` sits inside the channel loop and counts channel moves. One frame can add four to it, so five moving frames already give 20. The second weakness is that a channel which does not move skips the step check altogether. Nothing in the loop asks whether it was allowed to stand still at that point.

Take a channel 0 that starts at 1.0, with `kTextEnd[0]` at 0.2. The span is -0.8 and the step is 0.05, so each frame should change the value by -0.04. Suppose the log reads 1.0, 0.96, 0.92, 0.88, 0.84, 0.80 and then repeats 0.80 for twelve more frames, with the other channels stalling in the same frames. That gives 18 entries, which satisfies the size assertion above the loop. The five steps are correct, every value is in range, and `moving` reaches 20 if all four channels have a distance to cover. The present loop accepts this stalled tween.

With the new loop the same log gives `movingFrames` equal to 5, which is below 17. In addition, the first repeated 0.80 is neither 1.0 nor 0.2, so that entry fails with its channel and frame index. A healthy log that starts at 1.0 and takes a step of -0.04 in each of at least 17 frames passes both checks, including any entries that rest at 1.0 before the first step or at 0.2 after the last one.

I considered keeping the count per channel and multiplying the bound by four. That would require every channel to have a distance to cover, and a start colour that shares one value with `kTextEnd` would then break the check for no good reason. Counting a frame once when any channel moves avoids that assumption. It is also never looser than today, because 17 moving frames imply at least 17 channel moves.

The frame count alone would still let a short pause through if the log held enough moving frames around it, so I also want the rule about standing still. I cannot simply forbid still frames, since the log may contain entries from before the tween's first step or after its end, and a channel with no span rests for the whole run. The new helper `AtAnEnd` therefore accepts a value at either end. It uses a tolerance of 1e-6, the same margin the range checks already allow. A healthy step is far larger than that for any channel with a noticeable span, so a value part of the way through is not mistaken for an end.

The rule relies on the script logging the colour once per frame. The comment above the loop describes a twentieth of the way per frame, so a healthy run should have no repeated value between the ends. The existing size assertion asks for 18 entries, which leaves room for exactly 17 moves, so I keep the bound of 17 and only correct what is counted against it. It probably has a little slack, because a full run at this frame time takes about twenty steps.

The step check and the two range checks keep their tolerances, and only their nesting changes. The failure message can stay as it is, because it now describes what is counted. The comment above the loop and the summary at the top should both say that the colour does not stop on the way, since that becomes part of what this test pins down.

@@ -2,7 +2,7 @@
 // first leaves tweens running and loads its scene again: none of them is listed afterwards. Then
 // it launches a float, a light colour, a volume, a GUI text colour and a GUI texture-and-text
 // colour tween and then a screen-fade tween. The logged float updates follow the ease curve at
-// their logged times, the text's font material runs linearly to its end, the texture takes the
+// their logged times, the text's font material runs linearly and without a stop to its end, the texture takes the
 // colour before the text beside it, each tween completes once, the tween list is empty at the
 // end, the captured sound rises with the volume tween, and the last shot, at half fade, shows the
 // camera's clear colour half covered by black before it matches a golden per profile.
@@ -32,6 +32,12 @@
 const float kTextEnd[4] = {0.2f, 0.4f, 0.6f, 0.8f}; // the GUI colour tweens' end
 const double kTextTime = 0.4;        // the GUI text's linear colour tween
 const double kFrameTime = 0.02;
+
+// Whether a colour channel stands at its start or its end, the places where it may rest.
+bool AtAnEnd(double value, double from, double end)
+{
+    return std::fabs(value - from) < 1e-6 || std::fabs(value - end) < 1e-6;
+}
 
 // easeInOutQuad from 0 to 10 in the textbook form, at the pass position p.
 double ExpectedFloat(double p)
@@ -152,15 +158,18 @@
     EXPECT_EQ(0, switched[0]) << "a level load left tables in the list";
 
     // The GUI text's own copy of the built-in font's material runs linearly to the end colour:
-    // a step of a twentieth of the way per frame, then the end itself.
+    // a step of a twentieth of the way per frame, then the end itself. A channel may rest at its
+    // start or its end, but not on the way.
     ASSERT_EQ(4u, textFrom.size()) << output;
     ASSERT_EQ(4u, textEnd.size()) << output;
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(kTextEnd[c], textEnd[c]) << "channel " << c << " of the text's material";
     ASSERT_GE(texts.size(), size_t(kTextTime / kFrameTime) - 2) << output;
     const double step = kFrameTime / kTextTime;
-    int moving = 0;
+    int movingFrames = 0; // frames in which any channel moved, each counted once
     for (size_t i = 1; i < texts.size(); ++i)
+    {
+        bool moved = false;
         for (int c = 0; c < 4; ++c)
         {
             const double from = textFrom[c], span = double(kTextEnd[c]) - from;
@@ -170,11 +179,17 @@
             EXPECT_GE(std::max(from, double(kTextEnd[c])) + 1e-6, now);
             if (std::fabs(now - before) > 1e-7)
             {
-                ++moving;
+                moved = true;
                 EXPECT_NEAR(step * span, now - before, 1e-5) << "channel " << c << ", frame " << i;
             }
-        }
-    EXPECT_GE(moving, int(kTextTime / kFrameTime) - 3) << "the text's colour moved frame by frame";
+            else
+                EXPECT_TRUE(AtAnEnd(now, from, kTextEnd[c]))
+                    << "channel " << c << " stands still at " << now << " on the way, frame " << i;
+        }
+        if (moved)
+            ++movingFrames;
+    }
+    EXPECT_GE(movingFrames, int(kTextTime / kFrameTime) - 3) << "the text's colour moved frame by frame";
 
     // With a GUI texture and a GUI text on one object, the texture takes the colour; the text's
     // material keeps its own.
